The shared detail texture tests leave much of an object's lifetime unchecked. They accept a failed load that gives the caller no reason, and a content change announced for the wrong tag. They also don't cover a reload that fails while the texture is held, an unload attempted while it is in use, a new texture whose name is taken, one released without being saved, or a saved one read again from a freshly loaded folder. Please cover these cases. Editor windows share these objects, so a regression here would lose or mix up users' work. All existing checks must stay.

The test of a failed load asks `getDetailTexture` for the broken tag and expects null, an empty cache and no attachment. It calls the function with the entry alone, so whatever the function says about the cause is never looked at. A build that returned null and left the reason blank would pass today, although the user would then see a window that refuses to open without explanation.

The `ContentChanges` listener has a similar blind spot. Its `codexChanged` leaves the `TagEntry*` parameter unnamed and only adds one when the change is `ContentChanged`. If `setImage` announced the change for some other entry, `count` would still be 1 and the test would pass, while the windows showing the real texture would probably not redraw.

The remaining gaps are whole situations. Several windows can hold one `DetailTexture`, so the interesting failures happen while it is held or just after it is let go. I want a test for each of these: a reload that fails under a holder, an unload attempted under a holder, a refused creation, a release without a save, and a save followed by a completely new index of the folder.

For the failed load I pass a `std::string` to the optional second parameter and require that it is not empty. I don't compare the text. The wording belongs to the payload reader, and a test here that pinned it would break whenever somebody improved a message. With the broken tag, the present lines accept null plus an empty reason, and the new lines reject exactly that combination.

In the listener I replace the arithmetic on a comparison with an early return for other kinds of change, then count and remember the entry in `last`. Suppose a `WorkingSetChanged` notification with a null entry arrives: `count` keeps its value, as it does now, and `last` is not overwritten by the null. After the import, the create test can require `contentChanges.last` to equal `created->entry` right beside the existing count of 1.

The failed reload needs a file that goes bad while the object is alive. I rewrite the "stone" file with a payload whose last byte is missing, which is the same damage the test data already uses for a broken tag. That payload carries the extra value 9, whereas the object holds 7. After `reload` returns false the object must still have its old image and 7, so a reader that filled in the extra field before discovering the cut image would be caught.

The same test then writes a whole file with the same image and the extra value 9 and reloads again. This time the object must hold 9. Without that second half, a `reload` that always returned false would satisfy the first half. Keeping the image the same also keeps the payload length the same, so the test does not depend on whether the Codex refreshes its indexed header size when a file changes between scans. That detail still has to be checked elsewhere, and this test does not need to settle it.

For the unload, `codexUnloadAll` is declared to stop with false at the first item in use, and a shared object counts as use. I take one reference, expect false, and check that the count is still 1 and the attachment is still the same object. After the release the unload must succeed and the tag must no longer be found. I make no claim about other tags after the refused unload, because the order in which entries are dropped is not promised.

Two tests cover creation that leads to nothing. Asking for a new texture called "stone" must give null, because a tag file of that name is already there, and the cache must stay empty. A new texture called "draft" has an entry while it is held. Once it is released without `store`, the entry must be gone and no file may exist. I copy the subgroup id before the release, since both the object and its entry are destroyed by it.

The last test checks that a save really reaches the disk. Reloading the same object after `store` says little about what a new session would find. So I store a texture, release it, index the folder again with `codexReloadFolder` and load the tag by its id. The release has to come before the new index, for the reason the unload test shows: a held tag would block it.

The image in that test must not be uniform, because swapped rows or channels would go unnoticed in a flat colour. I use an 8 by 4 image, which needs 96 bytes, and fill byte i with i * 37 cut to eight bits. Bytes 0, 1, 6 and 7 become 0, 37, 222 and 3, so neighbouring values differ and the values wrap. Both sides are powers of two, as `store` requires, and the codec is lossless, so exact equality is the right comparison. I also set the extra value to 5, because the default of 0 would not show whether it was written.

Several tests now need the path of a texture's file, and the existing code spells out `game / "local" / "detail textures"` each time. I add a small fixture function, `texturePath`, and use it in `writeTag` and in the create test as well. For "new texture" it yields the same path as the present expression, so the existence check and the comparison of the header size with the file length less 64 keep their meaning.

I considered putting these steps into the existing create test, which already stores, imports and discards. I decided against it, because a failure halfway would hide everything after it, and the unload and the new index both need a state in which nothing is held. Separate tests start from a freshly laid out folder and each name the rule they check.

None of this needs a change in the program. Each expectation follows from what the cache and the Codex declare about themselves, and every new test gives back the references it takes before it ends, so that clearing up afterwards is not blocked. If one of these tests fails, I would look for the fault in the program before relaxing the check.

@@ -38,6 +38,10 @@
         EXPECT_TRUE(writeDetailTexturePayload(DetailTextureData{image, extra}, payload, error));
         return payload;
     }
+    // Where the tag file of a detail texture lies in the game folder.
+    fs::path texturePath(const char* name) const {
+        return game / "local" / "detail textures" / name;
+    }
     void writeTag(const char* name, SubgroupId id, const std::vector<uint8_t>& payload) {
         TagHeader header;
         // sanitizeTagName stores the name in the header, which is what header.nameString() is
@@ -47,8 +51,7 @@
         std::string error;
         // The file is named after the tag name as given; an ASSERT failure here ends only this
         // helper, so SetUp goes on.
-        ASSERT_TRUE(writeTagFileBytes((game / "local" / "detail textures" / name).string(), header,
-                                      payload, error))
+        ASSERT_TRUE(writeTagFileBytes(texturePath(name).string(), header, payload, error))
             << error;
     }
     void writeTexture(const char* name, SubgroupId id, const RgbImage& image, uint32_t extra) {
@@ -90,17 +93,44 @@
     ASSERT_NE(entry, nullptr);
     // The broken tag is listed by the Codex, yet loading it gives null and leaves neither a cache
     // entry nor an attachment behind.
-    EXPECT_EQ(getDetailTexture(entry), nullptr);
+    std::string error;
+    EXPECT_EQ(getDetailTexture(entry, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(detailTextureCache().size(), 0u);
     EXPECT_EQ(codexFindAttachment(entry, AttachmentKind::SharedResource), nullptr);
 }
 
-// Counts "decoded content changed" notifications.
+TEST_F(SharedDetailTextures, AFailedReloadKeepsTheContent) {
+    TagEntry* entry = codexFindTag(kGroupDetailTexture, makeTagCode("ston"));
+    ASSERT_NE(entry, nullptr);
+    DetailTexture* texture = getDetailTexture(entry);
+    ASSERT_NE(texture, nullptr);
+    const RgbImage image = texture->data.image;
+    // The file is cut short while the object is held; its extra value differs from the object's.
+    std::vector<uint8_t> corrupt = validPayload(image, 9);
+    corrupt.pop_back();
+    writeTag("stone", makeTagCode("ston"), corrupt);
+    EXPECT_FALSE(texture->reload());
+    EXPECT_FALSE(texture->error().empty());
+    EXPECT_EQ(texture->data.image, image);
+    EXPECT_EQ(texture->data.extra, 7u);
+    // Once the file is whole again, the same object takes its content.
+    writeTexture("stone", makeTagCode("ston"), image, 9);
+    ASSERT_TRUE(texture->reload()) << texture->error();
+    EXPECT_EQ(texture->data.image, image);
+    EXPECT_EQ(texture->data.extra, 9u);
+    detailTextureCache().release(texture);
+}
+
+// Counts "decoded content changed" notifications and keeps the entry the last one named.
 struct ContentChanges : CodexListener {
     int count = 0;
-    void codexChanged(CodexChange change, TagEntry*) override {
-        // The comparison adds 1 for a content change and 0 for any other kind of change.
-        count += change == CodexChange::ContentChanged;
+    TagEntry* last = nullptr;
+    void codexChanged(CodexChange change, TagEntry* entry) override {
+        if (change != CodexChange::ContentChanged)
+            return;
+        ++count;
+        last = entry;
     }
 };
 
@@ -113,10 +143,9 @@
     EXPECT_EQ(created->data.image, makeDefaultDetailTexture());
     EXPECT_EQ(created->data.extra, 0u);
     ASSERT_TRUE(created->store());
-    EXPECT_TRUE(fs::exists(game / "local" / "detail textures" / "new texture"));
+    EXPECT_TRUE(fs::exists(texturePath("new texture")));
     // The header size is expected to be the file's length less 64 bytes.
-    EXPECT_EQ(created->header.size,
-              int32_t(fs::file_size(game / "local" / "detail textures" / "new texture")) - 64);
+    EXPECT_EQ(created->header.size, int32_t(fs::file_size(texturePath("new texture"))) - 64);
 
     // Another window takes the same object; an import replaces the image for both and
     // tells the listeners.
@@ -130,6 +159,7 @@
     created->setImage(RgbImage{2, 2, std::vector<uint8_t>(12, 200)});
     codexDropListener(&contentChanges);
     EXPECT_EQ(contentChanges.count, 1);
+    EXPECT_EQ(contentChanges.last, created->entry);
     EXPECT_FALSE(other->uploaded);
     // Discarding while another holds it reloads the saved checkerboard.
     ASSERT_TRUE(created->reload());
@@ -149,5 +179,60 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(SharedDetailTextures, AHeldTextureKeepsTheCodexLoaded) {
+    TagEntry* entry = codexFindTag(kGroupDetailTexture, makeTagCode("ston"));
+    ASSERT_NE(entry, nullptr);
+    SharedTagCache& cache = detailTextureCache();
+    DetailTexture* texture = getDetailTexture(entry);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(codexUnloadAll());
+    EXPECT_EQ(cache.references(texture), 1);
+    EXPECT_EQ(codexFindAttachment(entry, AttachmentKind::SharedResource), texture);
+    cache.release(texture);
+    EXPECT_TRUE(codexUnloadAll());
+    EXPECT_EQ(codexFindTag(kGroupDetailTexture, makeTagCode("ston")), nullptr);
+}
+
+TEST_F(SharedDetailTextures, ATakenNameIsRefused) {
+    EXPECT_EQ(detailTextureCache().create(kGroupDetailTexture, "stone"), nullptr);
+    EXPECT_EQ(detailTextureCache().size(), 0u);
+}
+
+TEST_F(SharedDetailTextures, ANeverStoredTextureGoesWithItsLastReference) {
+    SharedTagCache& cache = detailTextureCache();
+    auto* created = static_cast<DetailTexture*>(cache.create(kGroupDetailTexture, "draft"));
+    ASSERT_NE(created, nullptr);
+    const SubgroupId id = created->entry->subgroupId;
+    EXPECT_EQ(codexFindEntry(kGroupDetailTexture, id), created->entry);
+    cache.release(created);
+    EXPECT_EQ(codexFindEntry(kGroupDetailTexture, id), nullptr);
+    EXPECT_FALSE(fs::exists(texturePath("draft")));
+}
+
+TEST_F(SharedDetailTextures, AStoredTextureReadsBackAfterAFolderReload) {
+    SharedTagCache& cache = detailTextureCache();
+    auto* created = static_cast<DetailTexture*>(cache.create(kGroupDetailTexture, "gravel"));
+    ASSERT_NE(created, nullptr);
+    // Neighbouring bytes differ, so that swapped rows or channels would show.
+    RgbImage image{8, 4, std::vector<uint8_t>(96)};
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint8_t(i * 37);
+    created->setImage(image);
+    created->data.extra = 5;
+    ASSERT_TRUE(created->store()) << created->error();
+    const SubgroupId id = created->entry->subgroupId;
+    // The release has to come first: a held tag would keep the folder from being unloaded.
+    cache.release(created);
+    codexReloadFolder(folder.path());
+    TagEntry* entry = codexFindTag(kGroupDetailTexture, id);
+    ASSERT_NE(entry, nullptr);
+    DetailTexture* loaded = getDetailTexture(entry);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->header.nameString(), "gravel");
+    EXPECT_EQ(loaded->data.image, image);
+    EXPECT_EQ(loaded->data.extra, 5u);
+    cache.release(loaded);
+}
+
 } // namespace
 } // namespace kel
